A demand for card experience can't be met today. The player's amount always counts as 0, whatever the card has earned, so such a demand stays unmet at any value above 0 and its progress reads 0. Please count what the card has really earned: all experience since level 1, from an owned card or the card being asked about, and only if it has reached the generation in the entry. When neither the entry nor the caller names a card, the player's most experienced card of that generation should count. Other kinds of entry must give the same amounts as before.

Owned is a switch over entry.kind, and kCardExpKind has no case in it. Such an entry falls through to the default branch and returns 0. The comment there says so openly: attachments and card experience count as 0 and stay unmet for any value above 0. For card experience this is a gap, because the player's card rows already hold what is needed to answer the question.

The effect is visible in two ways. A demand such as "card 7 has earned 250 experience" can't be satisfied by playing, and GetOwnedValueAccordingResourceStruct reports 0 for it because it returns whatever Owned gives. The mission progress UI takes the smaller of that owned value and a target, so a bar for such a demand would stay empty forever. Awards of experience are a different matter, since giving something out needs no owned amount.

The first decision is what the amount should be. CardRow has an exp field, but the host's own description of a card's current experience is the part within the current level. Returning row.exp alone would make the amount fall back each time the card gains a level, and a demand could go from met to unmet through progress. The useful amount is everything earned since the start of level 1, which never drops on a level-up.

That total is not stored anywhere, so it has to be composed. GetCardGenerateLevelNeedExpFromLevel gives the experience that leads from the start of one level to the start of another. I ask it for the span from level 1 to row.level in kLevelCategory, and add row.exp on top. Walking level_exp here by hand is the alternative, but that would create a second reading of how the steps map to levels, and the two could drift apart.

Take card 7, owned, at generation 2 and level 3, with 40 experience within that level, and suppose level 1 to 2 takes 100 and level 2 to 3 takes 150. An entry of kind kCardExpKind with subject 7, value 250 and generation 0 gives 0 under the present switch, so it is unmet. With the new case the amount is 100 + 150 + 40 = 290, which covers the 250.

The second decision is which card counts. OwnedCard already has a rule for this: the named card must be owned, while subject 0 means the card passed in, which counts as at hand even if its row is not owned. In both cases the row's generation must be at least entry.generation. Experience should follow exactly this rule, so I move it into IsAtHand, and OwnedCard becomes a plain 1 or 0 on top of it. The boolean expression keeps its terms, so card entries keep their answers.

With the same card 7, an entry that asks for generation 3 gives 0, because generation 2 is below 3, even though the card has 290 experience. An entry with generation 0 or 2 gives 290. I prefer this to ignoring the field: an entry that carries a generation should mean the same thing whether it asks for the card or for its experience.

The choice between entry.subject and card is written out in both OwnedCard and the tone case. A third copy for experience would be one too many, so CardOf returns the row for all three. The tone case then reads CardOf(entry, card).tone, which is the same lookup as before. I deliberately don't apply the ownership or generation check to tone, because the tone case has no such check today and adding one could change existing answers.

One case has no counterpart in OwnedCard: the entry names no card and the caller passes none. GetOwnedValueAccordingResourceStruct always passes 0, so a mission like "bring any card to 1000 experience" would still read 0 there. For experience I let the best owned card of the asked generation count. If the player owns cards with 290 and 620, the amount is 620 instead of today's 0.

I choose the highest amount rather than the sum, because the entry speaks of a card's experience, not of the collection's. Many weak cards should not pass for one strong card. The loop starts from 0, so a player without a suitable card still gets 0. A card entry with subject 0 and no card keeps giving 0, since there the missing card probably just means that nobody has picked one yet, and changing that would alter answers callers get now.

There is a consequence for upper limits. The file comment says that IsMet compares the amount with the entry's bounds, so a top limit on an experience entry now has a real amount to be held against. An entry with value 0 and a top limit of 100 is probably met at all times today, and will become unmet once the card has earned more than 100. That is what a limit asks for. In the search over all cards, the limit applies to the best card, and the comment on OwnedCardExp says so.

GetCapsuleFromResourceStruct lists the three kinds whose subject is a card: kCardKind, kCardExpKind and kToneKind. These are exactly the kinds that now go through CardOf. I turn that list into IsAboutCard next to CardOf, so that the set of kinds and the rule for finding their card sit together. The accessor still returns the subject for those three kinds and 0 for any other.

A few comments need to follow. The one above the default branch must stop naming card experience and keep attachments, which still have no case. The file comment should explain that this amount is added up rather than read from one field, and the comment in GetOwnedValueAccordingResourceStruct should say what happens when an entry names no card. I also include host/cards.h directly, since the level computation and kLevelCategory come from there.

A test should pin an owned card above level 1 with some experience left over, and check that the amount includes the earlier levels and not only row.exp. It should check 0 for a named card that is not owned and for one below the asked generation. It should also check that the best of two owned cards counts when no card is given, and that a card entry without a card still gives 0. What remains to be confirmed is that the level function returns 0 for the span from level 1 to level 1, which its description implies.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the player has what a ResourceStruct asks for, and takes such entries apart for
  * the host. Owned finds the current amount in the table that fits the entry's kind, IsMet compares
- * it with the entry's bounds, and Select uses IsMet to filter whole lists. The host functions
- * below read single fields or pack an entry into a Box and back.
+ * it with the entry's bounds, and Select uses IsMet to filter whole lists. No table holds all the
+ * experience of a card as one amount, so EarnedExp adds it up from the card's level and the
+ * experience within that level. The host functions below read single fields or pack an entry into
+ * a Box and back.
  */
 #include "host/resources.h"
 
 #include "headless/game/game.h"
+#include "host/cards.h"
 #include "host/production.h"
 
 namespace sortie::headless {
@@ -17,13 +20,47 @@
       TheGame().levels.Where([quest](const LevelRow& level) { return level.quest == quest; }));
 }
 
-// An entry with subject 0 means the card passed in, which then counts as at hand even if its row
-// is not owned. For example, subject 0 with generation 2 gives 1 for a card of generation 3 and 0
-// for one of generation 1.
-double OwnedCard(const ResourceStruct& entry, Card card) {
-  const CardRow& row = TheGame().cards[entry.subject != 0 ? entry.subject : card];
+// Whether the entry's subject is a card. Subject 0 then means the card passed in.
+bool IsAboutCard(const ResourceStruct& entry) {
+  return entry.kind == kCardKind || entry.kind == kCardExpKind || entry.kind == kToneKind;
+}
+
+// The row of the card that such an entry is about.
+const CardRow& CardOf(const ResourceStruct& entry, Card card) {
+  return TheGame().cards[entry.subject != 0 ? entry.subject : card];
+}
+
+// Whether the player has the card in the entry's generation or a higher one. The card passed in
+// counts as at hand even if its row is not owned.
+bool IsAtHand(const ResourceStruct& entry, Card card) {
+  const CardRow& row = CardOf(entry, card);
   const bool at_hand = row.owned || (entry.subject == 0 && card != 0);
-  return at_hand && row.generation >= entry.generation ? 1 : 0;
+  return at_hand && row.generation >= entry.generation;
+}
+
+// For example, subject 0 with generation 2 gives 1 for a card of generation 3 and 0 for one of
+// generation 1.
+double OwnedCard(const ResourceStruct& entry, Card card) { return IsAtHand(entry, card) ? 1 : 0; }
+
+// All the experience since the start of level 1. The row keeps only the part within the current
+// level, which starts again from 0 with each level.
+double EarnedExp(const CardRow& row) {
+  const double for_levels = GetCardGenerateLevelNeedExpFromLevel(row.id, row.generation,
+                                                                 kLevelCategory, 1, row.level);
+  return for_levels + row.exp;
+}
+
+// Without any card, neither in the entry nor passed in, the player's most experienced card of the
+// entry's generation or a higher one counts. A top limit is then held against that card too.
+double OwnedCardExp(const ResourceStruct& entry, Card card) {
+  if (entry.subject != 0 || card != 0) {
+    return IsAtHand(entry, card) ? EarnedExp(CardOf(entry, card)) : 0;
+  }
+  double best = 0;
+  for (const CardRow& row : TheGame().cards.Rows()) {
+    if (row.owned && row.generation >= entry.generation) best = std::max(best, EarnedExp(row));
+  }
+  return best;
 }
 
 double Owned(const ResourceStruct& entry, Card card) {
@@ -44,14 +81,16 @@
       return game.counters[entry.subject].progress;
     case kCardKind:
       return OwnedCard(entry, card);
+    case kCardExpKind:
+      return OwnedCardExp(entry, card);
     case kCooldownKind:
       return GetCoolDownLeftTime(entry.subject);
     case kFacultyKind:
       return CardFacultySkillLv(card, entry.subject);
     case kToneKind:
-      return game.cards[entry.subject != 0 ? entry.subject : card].tone;
-    // Kinds without a case, such as attachments and card experience, count as 0 and so stay unmet
-    // for any value above 0.
+      return CardOf(entry, card).tone;
+    // Kinds without a case, such as attachments, count as 0 and so stay unmet for any value above
+    // 0.
     default:
       return 0;
   }
@@ -113,13 +152,13 @@
 }
 
 Card GetCapsuleFromResourceStruct(const ResourceStruct& entry) {
-  const bool names_card =
-      entry.kind == kCardKind || entry.kind == kCardExpKind || entry.kind == kToneKind;
-  return names_card ? entry.subject : 0;
+  return IsAboutCard(entry) ? entry.subject : 0;
 }
 
 double GetOwnedValueAccordingResourceStruct(const ResourceStruct& entry, ResourceKind kind) {
-  // The kinds must be equal, so kAnyKind is no wildcard here as it is in Select.
+  // The kinds must be equal, so kAnyKind is no wildcard here as it is in Select. There is no card
+  // to pass in, so when the entry names none, card experience gives that of the player's best card,
+  // while a card or its tone gives 0.
   return entry.kind == kind ? Owned(entry, 0) : 0;
 }
 
